The preview recorder tests let wrong text operations through. The check on the rendered second page reads its first operation without establishing that one exists, so if the page came back empty, the test would have undefined behaviour instead of failing cleanly. Of the possible text placements, just the centred top-edge one is verified, so a mix-up between left and right would go unnoticed. The tests should fail readably in the empty-page case, confirm the placement for each combination of alignment and fit, and check the content and style of the recorded and rendered texts more fully.

The clearest fault is the line that evaluates p.RenderPage(2)[0]. TPreviewPage is a std::vector, and operator[] does no bounds check. The page 1 loop asserts that shown.size() is 2 before it indexes, but page 2 has no such guard. Page 2 is also the page where the guard matters most, because its only operation should be the one that OnBeforeView contributes.

Suppose RenderPage(2) returns an empty vector because the handler's output is lost. Under the present lines, std::get reads a variant that does not exist, so the test may crash or compare garbage. With the page held in a local variable and ASSERT_EQ(blank.size(), 1u) in front of the access, the same input gives a plain failure, 0 against 1, and the test stops there. If the handler's text arrived twice, the present line would still accept "page 2" at index 0 and leave any complaint to the call count, whereas the size assertion rejects the page directly.

The second weakness is placement. TTextPlacement has six values, which correspond to three alignments times two fits, and the recording test compares only CenterTop. The second page's text has its Rect and Font checked but not its placement. If the recorder swapped RectLeft and RectRight, a box of {10, 20, 90, 40} would still be recorded with the same Rect, and those present checks would pass. The swap would show only as text standing at the wrong side of its box.

I could add one placement assertion to each existing text, but that would leave gaps, since the existing texts do not form a complete set of combinations. A small table in its own test is easier to read and covers all six. It draws one text per case on a single page, asserts the count, and then compares Placement and Rect by index. The index is streamed into the failure message, so a wrong row can be identified.

The rectangles in that table need some care. For the three top-edge placements the declared anchor is (Left, Top), and the interface does not say what happens to a wider box with right alignment. I therefore use the zero-width point {100, 50, 100, 50} there, where the left and right edges coincide and the expected rectangle is unambiguous. For the Middle fit I use {10, 20, 90, 40}, which has a real width and height and matches the box that the second page's text already expects. This keeps the table from fixing behaviour that nobody has specified.

In the recording test, neither the first page's text nor the second page's is compared with the string that was drawn, and the first page's font is not compared either. A recorder that kept the geometry but lost the string would pass these lines. I add the two strings, and I check the first page's font against the same TPreviewFont that the second page expects. With both pages compared, a failure also tells whether the font was wrong from the start or was lost at the page change.

In the rendering loop, only the strings of the two operations are compared. The handler's text should be right-aligned on the top edge and gray, while the recorded body should stay black. Checking both colours in both rounds shows that the handler's colour reaches its own text and does not alter the body. The existing final check on p.Canvas().Font.Color covers a different thing, namely the canvas state after rendering, so it stays as it is.

Finally, the claim that rendering leaves the recording alone is tested for page 1 but not for page 2. An implementation that appended to an empty recorded page would slip through, so I also expect RecordedPage(2) to be empty. RenderPage(2) is still called exactly once, so the expected call count remains 3. The opening comment should mention text placement as well, because the tests now cover it. All the expectations rest on the declared meaning of the placements and on the values being drawn, so the recorder itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests that TPreviewRecorder keeps each page as a list of text, line and fill operations, carries
  * the canvas font and colours across NewPage, drops old pages on a new BeginDoc, and adds its
- * OnBeforeView output only to rendered copies of a page. It also covers the font-size conversion
- * and the paper sizes.
+ * OnBeforeView output only to rendered copies of a page. It also covers the font-size conversion,
+ * the placement of a text by its alignment and fit, and the paper sizes.
  */
 #include "reports/PreviewRecorder.h"
 
@@ -51,9 +51,12 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].Placement, TTextPlacement::CenterTop);
   EXPECT_EQ(first[0].Rect, (TPageRect{100, 50, 100, 50}));
+  EXPECT_EQ(first[0].Text, u"題");
+  EXPECT_EQ(first[0].Font, (TPreviewFont{u"ＭＳ 明朝", 40, clGray}));
   const TPreviewPage& second = p.RecordedPage(2);
   ASSERT_EQ(second.size(), 3u);
   auto text = std::get<TTextOp>(second[0]);
+  EXPECT_EQ(text.Text, u"右");
   EXPECT_EQ(text.Rect, (TPageRect{10, 20, 90, 40}));
   // The font set before NewPage still applies on the second page.
   EXPECT_EQ(text.Font, (TPreviewFont{u"ＭＳ 明朝", 40, clGray}));
@@ -67,6 +70,34 @@
   EXPECT_EQ(p.PageCount(), 1);
   EXPECT_TRUE(p.RecordedPage(1).empty());
   EXPECT_THROW(p.RecordedPage(2), Exception);
+}
+
+// A text on the top edge is anchored at a point; one in the middle of the height keeps its box.
+TEST(PreviewRecorder, AlignmentAndFitChooseThePlacement) {
+  const TPageRect point{100, 50, 100, 50}, box{10, 20, 90, 40};
+  struct Case {
+    TPageRect rect;
+    TTextAlign align;
+    TTextFit fit;
+    TTextPlacement placement;
+  } cases[] = {
+      {point, TTextAlign::Left, TTextFit::TopEdge, TTextPlacement::LeftTop},
+      {point, TTextAlign::Center, TTextFit::TopEdge, TTextPlacement::CenterTop},
+      {point, TTextAlign::Right, TTextFit::TopEdge, TTextPlacement::RightTop},
+      {box, TTextAlign::Left, TTextFit::Middle, TTextPlacement::RectLeft},
+      {box, TTextAlign::Center, TTextFit::Middle, TTextPlacement::RectCenter},
+      {box, TTextAlign::Right, TTextFit::Middle, TTextPlacement::RectRight},
+  };
+  TPreviewRecorder p;
+  p.BeginDoc();
+  for (const auto& c : cases) p.Text(c.rect, u"x", c.align, c.fit);
+  p.EndDoc();
+  auto texts = OpsOf<TTextOp>(p.RecordedPage(1));
+  ASSERT_EQ(texts.size(), std::size(cases));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].Placement, cases[i].placement) << i;
+    EXPECT_EQ(texts[i].Rect, cases[i].rect) << i;
+  }
 }
 
 TEST(PreviewRecorder, BeforeViewDrawsOnEveryRenderingOnly) {
@@ -87,13 +118,22 @@
     TPreviewPage shown = p.RenderPage(1);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(std::get<TTextOp>(shown[0]).Text, u"body");
-    EXPECT_EQ(std::get<TTextOp>(shown[1]).Text, u"page 1");
+    // The handler's colour applies to its own text, not to the recorded body.
+    EXPECT_EQ(std::get<TTextOp>(shown[0]).Font.Color, clBlack);
+    auto added = std::get<TTextOp>(shown[1]);
+    EXPECT_EQ(added.Text, u"page 1");
+    EXPECT_EQ(added.Placement, TTextPlacement::RightTop);
+    EXPECT_EQ(added.Font.Color, clGray);
   }
-  EXPECT_EQ(std::get<TTextOp>(p.RenderPage(2)[0]).Text, u"page 2");
+  // Nothing is recorded on page 2, so the handler's text is its only operation.
+  TPreviewPage blank = p.RenderPage(2);
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(std::get<TTextOp>(blank[0]).Text, u"page 2");
   // Two renders of page 1 and one of page 2: the handler runs on each render, not while recording.
   EXPECT_EQ(calls, 3);
-  // The recorded page still holds only the body text.
+  // The recorded pages are as before: page 1 holds only the body text, page 2 nothing.
   EXPECT_EQ(p.RecordedPage(1).size(), 1u);
+  EXPECT_TRUE(p.RecordedPage(2).empty());
   EXPECT_EQ(p.Canvas().Font.Color, clBlack);  // the handler's changes do not stay
 }
 
